The rules for which windows count in automatic scrolling are written out twice: once where the target is chosen and once where a wheel step is checked against it. The two lists look alike but differ. A small raised window is ignored in the choice, yet it stops a step, and nothing says whether that is intended. Please state the common rules once, make the remaining differences explicit and explained, and make the step check easier to follow. Chosen targets, posted steps and error messages must stay exactly as they are.

Two places in this code decide whether a window counts. auto_scroll_target walks the WindowInfo list and looks for a window under the centre of the request. post_auto_scroll_substep walks the stacking list and looks for the first window under the pointer. Both reject a missing owner, our own process, a skipped layer, a frame that is not finite, an empty frame and a frame that does not contain the point. Each does so with its own chain of continue statements, in a different order and on different variables.

The trouble is that the chains are not equal. The choice has one more size test: a window whose layer is not 0 must be at least 8 wide and 8 high. The step has no such line. The opening comment calls the window eligible in both cases, so a reader who compares the loops cannot tell whether the step forgot the test or leaves it out on purpose. Someone who changes one chain can also easily miss the other.

Before I merge anything I have to decide whether that difference is a mistake. I think it is right as it stands. The wheel click is made at the pointer, so a small raised window under the pointer is probably what receives it. If the step ignored that window, it would report a posted step while the target may not have scrolled. In the choice nothing is sent yet, so passing over a tiny panel at the centre only helps to find the real application behind it.

So I keep the difference and write down the reason. The alternative that the code suggests is one complete eligibility function with the minimum size inside it, used by both loops. That would be shorter, but it would change when a step is posted. A flag to switch the size test on and off would keep the results, but it would hide the one interesting difference behind a bare true or false at the call.

What I want instead is a function for the common part only. takes_part receives the owner, our own process id, the layer, the frame in points and the point, and it answers whether the window counts there. The choice adds its own conditions in front of it: the display, the on-screen flag and the least size for raised windows. That least size becomes kMinRaisedSide, still 8, so the number has a name and a comment.

The order of the tests changes slightly in the choice, because the size test now runs before the finiteness test. That is harmless. The tests have no side effects and any failure leads to the same continue. A NaN width compares false against kMinRaisedSide, gets past that line, and is then refused by std::isfinite in takes_part. Negative layers still arrive as large unsigned numbers, because the conversion stays in the loop and takes_part takes the unsigned value.

The step has a second awkwardness: the conversion from pixels to points is spelled out twice, once for the pointer and once for each window's bounds, and a pointer variable is then set to the address of a local point for no benefit. Two small to_points overloads cover both conversions. The example about pixel 3000 moves to them, and the fallback for a scale that is not positive stays beside the scale. Since a point now travels as one value, inside takes a ScrollPoint instead of two doubles, and the choice builds its centre as one too.

With those pieces the loop in the step can become front_window_at, which returns the first window that takes part under the point, or nullptr. The lambda then reads in order: convert the pointer, check the region and the controller, read the list, find the front window, compare it with the target, post. The comparison and the post no longer sit inside a loop that always ends on its first match. The returned pointer refers into the list held by the lambda, which outlives its use.

A concrete case shows the size difference. Take scale 2, the pointer at pixel (3000, 800), and a region that contains the point (1500, 400) with the controller elsewhere. In front of the target lies another process's window on layer 3, at pixel (2996, 796) and 8 by 8 pixels in size. In points that is (1498, 398) and 4 by 4. The present loop accepts it as the first window under the pointer, finds that it is not the target and returns false. Under the new lines front_window_at returns the same window, and the result is again false.

Now the choice, with a region at (1000, 200) that is 1000 wide and 400 high, so the centre is (1500, 400). The same 4 by 4 window on layer 3 is skipped today because 4 is less than 8, and an ordinary window on layer 0 behind it that covers the centre can be chosen. With the new lines the raised window fails against kMinRaisedSide and the ordinary one passes takes_part, so the choice is the same. At exactly 8 by 8 the raised window takes part in both versions, since the comparison is strictly less than.

The order of failures in the step matters as well, because they do not all have the same message. The pointer is still read before the region is tested, the region and controller still give a plain false before the list is asked for, and an unreadable list still gives kListUnavailable. A front window that does not match returns false without touching post_wheel, and a failed post still gives kInputUnavailable. When no window takes part the answer is false, as it is now when the loop runs out.

Nothing outside needs to follow. The command code calls auto_scroll_target and post_auto_scroll_substep with the same arguments, and neither signature changes. The new functions stay in the unnamed namespace, so no declaration is needed elsewhere. skipped_layer has its declaration in the header, which is why takes_part can call it ahead of its definition.

A test should pin down the difference itself, since that is what a later cleanup could lose. One case puts a 4 by 4 raised window at the centre and expects the window behind it as the target. Its counterpart puts the same window under the pointer and expects false with no wheel click. Useful neighbours are a raised window of exactly 8 by 8 at the centre, which leaves no target, and a scale of 0, which must behave like 1.

@@ -2,7 +2,8 @@
  * Chooses the window that automatic scrolling may act on, and sends single wheel steps to it. The
  * choice takes the frontmost eligible window under the centre of the requested region. Each step
  * then looks at the live pointer and window list again, and posts only while the session's target
- * is the first eligible window under the pointer.
+ * is the first eligible window under the pointer. Both share one rule for which windows count; the
+ * choice alone also asks for the right display, an on-screen window, and a least size when raised.
  */
 #include "capture/scrolling/auto_scroll.h"
 
@@ -14,11 +15,41 @@
 namespace {
 
 constexpr std::uint32_t kMaxLayer = 2'147'483'629;
+// The least width and height, in points, at which a window on a layer other than 0 counts in the
+// choice of a target. Smaller ones are tiny panels that should not hide the application behind.
+constexpr double kMinRaisedSide = 8;
 
 // The right and bottom edges are excluded, so a point on the border of two adjoining rectangles
 // belongs to just one: from 0 with width 100, 99.9 is inside and 100 is not.
-bool inside(const platform::types::Rect& r, double x, double y) {
-  return r.x <= x && x < r.x + r.width && r.y <= y && y < r.y + r.height;
+bool inside(const platform::types::Rect& r, const ScrollPoint& p) {
+  return r.x <= p.x && p.x < r.x + r.width && r.y <= p.y && p.y < r.y + r.height;
+}
+
+// The rule that the choice and the step share: the window belongs to another process, its layer is
+// not a skipped one, and its frame `f` is finite, not empty and contains the point.
+bool takes_part(std::int32_t owner_pid, std::int32_t own_pid, std::uint32_t layer, const platform::types::Rect& f,
+                const ScrollPoint& point) {
+  if (owner_pid <= 0 || owner_pid == own_pid || skipped_layer(layer)) return false;
+  if (!std::isfinite(f.x) || !std::isfinite(f.y) || !std::isfinite(f.width) || !std::isfinite(f.height)) return false;
+  return f.width > 0 && f.height > 0 && inside(f, point);
+}
+
+// From X pixels to the points of a request: at scale 2, pixel 3000 is point 1500.
+ScrollPoint to_points(const ScrollPoint& pixels, double scale) { return {pixels.x / scale, pixels.y / scale}; }
+
+platform::types::Rect to_points(const platform::types::Rect& pixels, double scale) {
+  return {pixels.x / scale, pixels.y / scale, pixels.width / scale, pixels.height / scale};
+}
+
+// The first window of the front-to-back list that takes part at `point`, or nullptr. There is no
+// kMinRaisedSide here on purpose: the wheel click is made at the pointer, so even a tiny raised
+// window there may receive it and has to stop the step.
+const StackedWindow* front_window_at(const std::vector<StackedWindow>& windows, const ScrollPoint& point, double scale,
+                                     std::int32_t own_pid) {
+  for (const auto& w : windows) {
+    if (takes_part(w.owner_pid, own_pid, w.layer, to_points(w.bounds, scale), point)) return &w;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -44,20 +75,16 @@
                                                    const platform::types::CaptureRequest& request,
                                                    std::int32_t own_pid) {
   const auto& r = request.rect_points;
-  const double cx = r.x + r.width * 0.5;
-  const double cy = r.y + r.height * 0.5;
+  const ScrollPoint centre{r.x + r.width * 0.5, r.y + r.height * 0.5};
   const platform::types::WindowInfo* chosen = nullptr;
   for (const auto& w : windows) {
     const auto& f = w.frame_points;
     // As an unsigned number a layer of -1 becomes 4294967295, above kMaxLayer, so the single upper
     // bound rejects negative layers too.
     const auto layer = static_cast<std::uint32_t>(w.layer);
-    if (w.owner_pid <= 0 || w.owner_pid == own_pid || w.display_id != request.display_id) continue;
-    if (skipped_layer(layer) || !w.is_on_screen) continue;
-    if (!std::isfinite(f.x) || !std::isfinite(f.y) || !std::isfinite(f.width) || !std::isfinite(f.height)) continue;
-    if (f.width <= 0 || f.height <= 0) continue;
-    if (layer != 0 && (f.width < 8 || f.height < 8)) continue;
-    if (!inside(f, cx, cy)) continue;
+    if (w.display_id != request.display_id || !w.is_on_screen) continue;
+    if (layer != 0 && (f.width < kMinRaisedSide || f.height < kMinRaisedSide)) continue;
+    if (!takes_part(w.owner_pid, own_pid, layer, f, centre)) continue;
     // The lowest z_index wins, and on a tie the window listed first stays.
     if (chosen == nullptr || w.z_index < chosen->z_index) chosen = &w;
   }
@@ -86,34 +113,25 @@
     if (!input.can_post()) return fail(messages::kInputUnavailable);
     auto pixels = input.pointer();
     if (!pixels) return fail(messages::kInputUnavailable);
-    // Pointer and window bounds are divided by the scale to match the request's points: at scale
-    // 2, pixel 3000 is point 1500. A scale that is not positive falls back to 1.
+    // Everything below is compared in the request's points. A scale that is not positive falls
+    // back to 1.
     const double scale = session.scale_factor > 0 ? session.scale_factor : 1;
-    const ScrollPoint point{pixels->x / scale, pixels->y / scale};
-    const ScrollPoint* pointer = &point;
+    const ScrollPoint point = to_points(*pixels, scale);
     const platform::types::Rect controller_frame{controller.x, controller.y, controller.width, controller.height};
     // False means that no wheel step was sent, which is not an error. The controller's frame is
-    // ruled out here because the loop below passes over windows of own_pid.
-    if (!inside(session.request.rect_points, pointer->x, pointer->y) || inside(controller_frame, pointer->x, pointer->y))
-      return false;
+    // ruled out here because front_window_at passes over windows of own_pid.
+    if (!inside(session.request.rect_points, point) || inside(controller_frame, point)) return false;
     auto list = input.windows_front_to_back();
     if (!list) return fail(messages::kListUnavailable);
-    for (const auto& entry : *list) {
-      const platform::types::Rect b{entry.bounds.x / scale, entry.bounds.y / scale, entry.bounds.width / scale,
-                                    entry.bounds.height / scale};
-      if (!std::isfinite(b.x) || !std::isfinite(b.y) || !std::isfinite(b.width) || !std::isfinite(b.height)) continue;
-      if (b.width <= 0 || b.height <= 0) continue;
-      if (entry.owner_pid <= 0 || entry.owner_pid == own_pid || skipped_layer(entry.layer)) continue;
-      if (!inside(b, pointer->x, pointer->y)) continue;
-      const auto& target = *session.auto_scroll_target;
-      // The first eligible window under the pointer settles it: if it is not the target, something
-      // covers the target and the step is dropped. Both window and owner must match, so a window
-      // number reused by another process does not pass.
-      if (entry.window != target.window || entry.owner_pid != target.owner_pid) return false;
-      if (!input.post_wheel(direction)) return fail(messages::kInputUnavailable);
-      return true;
-    }
-    return false;
+    const StackedWindow* front = front_window_at(*list, point, scale, own_pid);
+    if (front == nullptr) return false;
+    // The first eligible window under the pointer settles it: if it is not the target, something
+    // covers the target and the step is dropped. Both window and owner must match, so a window
+    // number reused by another process does not pass.
+    const auto& target = *session.auto_scroll_target;
+    if (front->window != target.window || front->owner_pid != target.owner_pid) return false;
+    if (!input.post_wheel(direction)) return fail(messages::kInputUnavailable);
+    return true;
   });
   if (!posted) return std::unexpected(posted.error());
   return *posted;
